The argdef lookup tests check most of what an argdef answers on one example, `b`. Down-casts, default value and type text are barely checked for a chain, a number argument, an unanswered reference or a cycle, and `loop2` is not checked at all. Nothing says what a chain or a reference inside the work database answers before the installed libraries are connected. Several resolve checks also dereference a looked-up argument unchecked. Please cover each argdef of `user` in all these respects, from the directory and from the declaration, with failures that name the argdef.

The argdef tests ask two parties the same question. The directory answers through `resolveArgdef`, following one reference or all of them, and the declaration answers through its type, its down-casts, its default value and its type text. The first is covered for most of the arguments of `user`, the second mostly for `b`. I want both sides pinned for the same set of argdefs.

`ResolveFollowsOneOrAllReferences` is a run of separate `EXPECT_EQ` lines. For `b` and `toplain` only the following of all references is checked, not the single step. `chain`, `dangling` and `loop1` have both, and `loop2` appears only as the expected result of the single step from `loop1`. The gaps are hard to notice because nothing lines the cases up.

The same lines have a weakness in how they fail. `base`, `b`, `chain` and `plain` go through `ASSERT_TRUE` first, but `toplain`, `dangling` and `loop1` are looked up inside the call and dereferenced at once, as in `*arg("user", "dangling")`. If such an argument is ever missing, the test dereferences a null pointer instead of reporting which argument is gone.

In `ArgdefDeclarationsAnswerAsTheirArgument` the loop compares `getType(false)`, `getType(true)` and `isArgdef()` for five names. The type text is then written for `b` alone, through three string streams. A regression where a cycle writes an empty text, or where `chain` writes the text of `b` instead of that of `base`, passes today.

A table per test fits this best, because both questions have the same shape for every argdef: a name, and what is expected of it. The last test already uses a `Case` struct with `SCOPED_TRACE`, so I follow that form. Adding more single `EXPECT_EQ` lines would be shorter at first, but it would keep the unchecked dereferences and would leave the next gap just as hard to spot.

In the resolve test each case holds the declaration after one reference and the declaration after all of them. `chain` expects `b` and then `base`, which is what the present lines give too. `loop2` is new: one step gives `loop1`, all steps give `nullptr`, mirroring the present expectation for `loop1`. The two checks on `plain`, which has no reference to follow, stay outside the table because `plain` is not an argdef.

The loop also asks the declaration's own `resolve()` and expects the same result as following all references through the directory. `Nuv_ArgdefParamDecl` documents it as exactly that, following references until one is no argdef, and the call is public. It needs the full class, so I include `nuvArgdefParamDecl.h` directly instead of relying on another header to bring it in.

In the declaration test, the state before `connectInstalled()` deserves more than `b`. Take `chain`, whose reference is `user:.b`. The first link is in the work database, but the second leads to `refd`, which is installed and not reachable yet. So `getType(true)` must be `NUV_PARAM_ARGDEF` and the type text, even with references followed, must be `user:.b`. Stopping halfway and answering as `b` would be a wrong but believable result. Today nothing is asked of `chain` at that point.

The opposite case is `toplain`, which refers to `user:.plain` in the same template. It must answer `NUV_PARAM_NUMBER` with no library connected. Together the two separate a reference that needs a library from one that does not, while `b` alone shows only the first. I fetch them with `Nuv::LOOKUP_WORK`, as the test already does for `b`, so the lookup itself does not touch the libraries.

After connecting, each case keeps its expected type and gains its reference text and the declaration it stands for, null where it does not resolve. From that one pointer the loop derives the expected `asNumber()`, `asEnum()` and `getDefaultValue()`: the target's answers, or null. `asArgdef()` must always give the declaration itself, resolved or not, and comparing pointers says more than `isArgdef()` being true.

For the type text, `chain` written without following references gives `user:.b`, and with them it gives whatever `base` writes. `loop1` gives `user:.loop2` both ways, since a cycle has nothing to substitute. I compare with the text `base` writes and do not spell out an enumeration, because the present test does the same and the wording of an enumeration is not this file's concern.

Writing a type text needs an indent, a stream and a format each time, so a small helper in the fixture is worth having. It takes the `Nuv_OutputFormat` rather than a boolean. That way the test still builds one format without the second constructor argument, as the present lines do, and so still relies on the default being not to follow references. The three streams at the end can then go, because the loop covers `b` with the same comparisons.

One trap is that comparing `decl->asNumber()` with the target's `asNumber()` also succeeds when both are null. For `toplain` that would hide a complete loss of the down-cast. I therefore end the test with `chain->asEnum()` compared directly with `base`, next to the existing check on `b`, and with `toplain->isNumber()`.

Only expectations change, so the library's behaviour stays as it is. Each new value follows from the argdef declaration's documented contract or from a check that is already there. The one thing I take as probable is that `plain` and `toplain`, fetched before the libraries are connected, stay valid afterwards. The test already relies on this for `b`, and the directory keeps borrowed results valid as long as their database belongs to it.

@@ -1,12 +1,14 @@
 // Argdef resolution through the directory: references found in the work
 // database and the installed libraries, one step or all, chains, cycles,
 // references nobody answers, and the argdef declarations of the data model
-// answering as the argument they stand for.
+// answering as the argument they stand for: by type, down-casts, default
+// value and type text, before and after the libraries are connected.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "nuvArgdefParamDecl.h"
 #include "nuvTemplDirLookupTestSupport.h"
 
 namespace {
@@ -15,6 +17,14 @@
 
 class TemplDirLookupArgdefTest : public LookupTest {
   protected:
+    // The type text of `decl` in `format`.
+    static std::string typeText(const Nuv_ParamDecl& decl, const Nuv_OutputFormat& format) {
+        Nuv_OstreamIndent indent;
+        std::ostringstream os;
+        decl.writeType(os, indent, format);
+        return os.str();
+    }
+
     // The argument `arg` of the template `templ` found under `policy`.
     const Nuv_ParamDecl* arg(const char* templ, const char* name,
                              Nuv::LookupPolicy policy = Nuv::LOOKUP_WORK_LIBRARIES) {
@@ -68,21 +78,40 @@
     loadWork();
     const Nuv_ParamDecl* base = arg("refd", "base");
     const Nuv_ParamDecl* b = arg("user", "b");
-    const Nuv_ParamDecl* chain = arg("user", "chain");
     const Nuv_ParamDecl* plain = arg("user", "plain");
-    ASSERT_TRUE(base && b && chain && plain);
+    const Nuv_ParamDecl* loop1 = arg("user", "loop1");
+    const Nuv_ParamDecl* loop2 = arg("user", "loop2");
+    ASSERT_TRUE(base && b && plain && loop1 && loop2);
 
+    // No argdef: nothing to follow.
     EXPECT_EQ(dir().resolveArgdef(*plain, true), plain);
     EXPECT_EQ(dir().resolveArgdef(*plain, false), plain);
-    EXPECT_EQ(dir().resolveArgdef(*b, true), base);
-    EXPECT_EQ(dir().resolveArgdef(*chain, false), b);
-    EXPECT_EQ(dir().resolveArgdef(*chain, true), base);
-    EXPECT_EQ(dir().resolveArgdef(*arg("user", "toplain"), true), plain);
-    EXPECT_EQ(dir().resolveArgdef(*arg("user", "dangling"), true), nullptr);
-    EXPECT_EQ(dir().resolveArgdef(*arg("user", "dangling"), false), nullptr);
-    // A cycle does not resolve, and ends.
-    EXPECT_EQ(dir().resolveArgdef(*arg("user", "loop1"), true), nullptr);
-    EXPECT_EQ(dir().resolveArgdef(*arg("user", "loop1"), false), arg("user", "loop2"));
+
+    struct Case {
+        const char* name;
+        const Nuv_ParamDecl* one;  // after one reference
+        const Nuv_ParamDecl* all;  // after all of them
+    };
+    const Case cases[] = {
+        {"b", base, base},
+        {"chain", b, base},
+        {"toplain", plain, plain},
+        {"dangling", nullptr, nullptr},
+        // A cycle does not resolve, and ends.
+        {"loop1", loop2, nullptr},
+        {"loop2", loop1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Nuv_ParamDecl* decl = arg("user", c.name);
+        ASSERT_NE(decl, nullptr);
+        EXPECT_EQ(dir().resolveArgdef(*decl, false), c.one);
+        EXPECT_EQ(dir().resolveArgdef(*decl, true), c.all);
+        // The declaration itself follows all of them.
+        const Nuv_ArgdefParamDecl* argdef = decl->asArgdef();
+        ASSERT_NE(argdef, nullptr);
+        EXPECT_EQ(argdef->resolve(), c.all);
+    }
 }
 
 // The data model asks the directory of the argdef's database.
@@ -94,6 +123,17 @@
     EXPECT_EQ(b->getType(true), NUV_PARAM_ARGDEF);
     EXPECT_EQ(b->asEnum(), nullptr);
     EXPECT_EQ(b->getDefaultValue(), nullptr);
+    // A chain that ends there does not resolve halfway; a reference within
+    // the work database needs no library.
+    const Nuv_OutputFormat unresolved(Nuv_OutputFormat::ResolvedTextFormat);
+    const Nuv_OutputFormat resolved(Nuv_OutputFormat::ResolvedTextFormat, true);
+    const Nuv_ParamDecl* chain = arg("user", "chain", Nuv::LOOKUP_WORK);
+    const Nuv_ParamDecl* toplain = arg("user", "toplain", Nuv::LOOKUP_WORK);
+    const Nuv_ParamDecl* plain = arg("user", "plain", Nuv::LOOKUP_WORK);
+    ASSERT_TRUE(chain && toplain && plain);
+    EXPECT_EQ(chain->getType(true), NUV_PARAM_ARGDEF);
+    EXPECT_EQ(typeText(*chain, resolved), "user:.b");
+    EXPECT_EQ(toplain->getType(true), NUV_PARAM_NUMBER);
 
     connectInstalled();
     const Nuv_ParamDecl* base = arg("refd", "base");
@@ -101,10 +141,16 @@
     struct Case {
         const char* name;
         Nuv_ParamType resolved;
+        const char* reference;
+        const Nuv_ParamDecl* target;  // null when it does not resolve
     };
     const Case cases[] = {
-        {"b", NUV_PARAM_ENUM},          {"chain", NUV_PARAM_ENUM},   {"toplain", NUV_PARAM_NUMBER},
-        {"dangling", NUV_PARAM_ARGDEF}, {"loop1", NUV_PARAM_ARGDEF},
+        {"b", NUV_PARAM_ENUM, "refd:.base", base},
+        {"chain", NUV_PARAM_ENUM, "user:.b", base},
+        {"toplain", NUV_PARAM_NUMBER, "user:.plain", plain},
+        {"dangling", NUV_PARAM_ARGDEF, "nosuch:.x", nullptr},
+        {"loop1", NUV_PARAM_ARGDEF, "user:.loop2", nullptr},
+        {"loop2", NUV_PARAM_ARGDEF, "user:.loop1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,19 +159,22 @@
         EXPECT_EQ(decl->getType(false), NUV_PARAM_ARGDEF);
         EXPECT_EQ(decl->getType(true), c.resolved);
         EXPECT_TRUE(decl->isArgdef());
+        EXPECT_EQ(static_cast<const Nuv_ParamDecl*>(decl->asArgdef()), decl);
+        EXPECT_EQ(decl->asNumber(), c.target ? c.target->asNumber() : nullptr);
+        EXPECT_EQ(decl->asEnum(), c.target ? c.target->asEnum() : nullptr);
+        EXPECT_EQ(decl->getDefaultValue(), c.target ? c.target->getDefaultValue() : nullptr);
+        // The resolved type text replaces the reference where asked for.
+        EXPECT_EQ(typeText(*decl, unresolved), c.reference);
+        EXPECT_EQ(typeText(*decl, resolved),
+                  c.target ? typeText(*c.target, unresolved) : std::string(c.reference));
     }
     EXPECT_EQ(static_cast<const Nuv_ParamDecl*>(b->asEnum()), base);
     EXPECT_EQ(b->getDefaultValue(), base->getDefaultValue());
     EXPECT_EQ(arg("user", "dangling")->asEnum(), nullptr);
 
-    // The resolved type text replaces the reference where asked for.
-    Nuv_OstreamIndent indent;
-    std::ostringstream resolved, unresolved, expected;
-    b->writeType(resolved, indent, Nuv_OutputFormat(Nuv_OutputFormat::ResolvedTextFormat, true));
-    b->writeType(unresolved, indent, Nuv_OutputFormat(Nuv_OutputFormat::ResolvedTextFormat));
-    base->writeType(expected, indent, Nuv_OutputFormat(Nuv_OutputFormat::ResolvedTextFormat));
-    EXPECT_EQ(resolved.str(), expected.str());
-    EXPECT_EQ(unresolved.str(), "refd:.base");
+    // The down-casts compared above are not null on both sides.
+    EXPECT_EQ(static_cast<const Nuv_ParamDecl*>(chain->asEnum()), base);
+    EXPECT_TRUE(toplain->isNumber());
 }
 
 }  // namespace
